The restore round trips strip either the whole volume or, in a single floppy test, one directory. That test trusts the restore's own "Renamed N files" lines to show that the other directories were left alone. An 8.3-only program often rewrites just a few directories, so please cover partial strips on every volume kind and in every strip mode: the root alone, subdirectories under an intact root, and a nested directory under an intact parent. Cover each long-named directory of the sample image on its own too. On the real volumes, directories that were not stripped must demonstrably keep their entries and clusters.

The parameterised round trip in `StrippedNamesComeBackExactly` calls `StripLongNames` with the image, the mode and the offset, and passes no paths. The stripper then rewrites every directory of the volume. When the restore starts, no directory has a long name left, so the program never meets a mixture of intact and stripped directories in that test, whichever volume kind or mode is running.

The one test that does meet a mixture is `OnlyTheStrippedDirectoryIsRewritten`. It strips a single directory with `CompactAndShorten` at offset 0, and it then reads "Renamed N files in" and "Renamed N files from" in the restore's output. Those lines are the program's account of itself. If a restore rewrote an intact directory into other clusters and still counted correctly, these two checks would accept it. `ExpectRestored()` compares listings, files and saved groups, and none of these says which clusters a directory occupies.

A partial strip is the more realistic damage, because an old program usually rewrites only the directories it works in. It is also the harder case for a restore. Names must go back in one directory while its neighbours stay as they are, and when the chains were shortened, the growing directory must take clusters without disturbing anybody else's. I want that covered in every mode and on every volume kind.

The existing round trip already has the right sequence of backup, strip, restore and comparison. Writing a second copy of it for partial strips would leave two bodies to keep in step. I therefore turn the body into a fixture method, `StripAndRestore`, which takes the directories by the paths mdir shows. An empty list means the whole volume, which is the same convention `StripLongNames` uses for its `onlyPaths`. `StrippedNamesComeBackExactly` becomes a call with an empty list and keeps its name.

Because the new cases are further `TEST_P`s on the same fixture, the existing instantiation gives them all volume kinds and all three modes. The alternative is a third parameter for the set of directories, but that would change the tuple, the name generator and the names of the existing tests. Separate test names such as `RootStrippedAloneComesBack` also say more in a failure report than another suffix would.

The expected numbers have to follow the selection. `GroupCount` sums the groups of every directory in the scan, and `SpareClusters` likewise adds up every subdirectory. Both get an optional set of paths, and a small `IsStripped` predicate decides membership for both. The default is the empty set, so a call without paths still counts the whole volume.

Take a volume with 5 groups in the root, 10 in one folder and 60 in another. Today `GroupCount(scan)` gives 75, which is right after a full strip but wrong if only the folder with 10 was stripped. With that folder's path in the set the result is 10, and the test looks for "Renamed 10 files from ". With an empty set it is still 75, and the full sentence with the directory count is still required.

Cluster counts behave the same way. Suppose two subdirectories could each give back 3 clusters and only one of them is stripped. The present `SpareClusters` returns 6, while the strip frees 3. With the path given, the other directory is skipped and the result is 3. If the root is the only directory stripped, its `firstCluster` is 0 on these volumes, so the expected number is 0.

The check that carries the most weight is `ExpectOthersUntouched`. For each directory outside the stripped set it looks up the same backup path in a fresh scan, then compares the entry bytes and the cluster chain with the scan made before anything ran. Backup paths are the right key, because they are built from short names and survive the loss of a long name in a parent. The path mdir shows would change as soon as the parent is stripped.

I call it twice in `StripAndRestore`. Right after a partial strip it proves that the test's own setup left the other directories alone, so a later failure points at the restore. After the restore it is the real assertion. After a full strip there are no other directories, so the loop has nothing to compare. `OnlyTheStrippedDirectoryIsRewritten` gets the same call, which backs its two output checks with evidence from the volume.

The check that the strip took effect needs care. After a full strip mdir must show no long name at all, and that stays. After a partial strip mdir must still show some, so the expected value becomes `!stripped.empty()`. That alone would also accept a strip that did nothing, so I also require that a new scan finds no groups in the stripped directories. The lower bound of 100 slots stays for the full strip. In both cases there must be at least one slot per group, and a partial strip must report exactly as many directories as were asked for.

A mistyped path must not quietly turn into a full strip. `PathsOf` records a failure when `BackupPathOf` finds nothing, and it still inserts the empty string. The set is then not empty, so it cannot mean "everything". I am also careful with the restore's wording. For partial strips I only look for the text up to " files from ", because I have not confirmed which directories its second number counts in that case. For the same reason I strip the nested folder together with "/Many files", so that no expectation depends on how the program words a count of one.

The sample image deserves its own pass, since it allows the strictest comparison. For each directory that has groups I strip only that one, restore it, and compare the whole image with the original bytes in the two compacting modes. With `MarkDeleted` the deleted slots stay in place, so there I compare the listing and run fsck.fat, as the full-strip test does. Each pass uses its own `TempDir` and its own backup, because I do not want to assume anything about running a backup over an older one or restoring twice from the same file.

The cost is running time: three more cases for each pair of volume kind and mode, and one pass per long-named sample directory in each mode. I think that is justified, because each case fails for a distinct reason. Root alone exercises the fixed area, "/My Documents" with "/Many files" exercises subdirectories whose parent is intact, and "/My Documents/Letters 1996" exercises a stripped directory below an intact one. All of them still finish with `ExpectRestored()`, so a partial strip is held to the same standard as a full one.

@@ -2,11 +2,14 @@
 // Round trips on real volumes: back up, strip the long names as an 8.3-only
 // program leaves its directories, restore with /force. Afterwards mdir must
 // show exactly the original tree, the files must be unchanged, fsck.fat must
-// find nothing wrong, and every FAT copy must be alike.
+// find nothing wrong, and every FAT copy must be alike. Where only some of the
+// directories were stripped, the others must also keep their entries and
+// their clusters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <tuple>
 
 #include "fat_tools.h"
@@ -22,21 +25,33 @@
   return args;
 }
 
-// This total is the number the tests expect in the "Renamed N files from" line of a full restore.
-size_t GroupCount(const VolumeScan& scan) {
+// Whether a strip of `onlyPaths` reaches this directory. As with StripLongNames, an empty set
+// stands for the whole volume.
+bool IsStripped(const FoundDirectory& d, const std::set<std::string>& onlyPaths) {
+  return onlyPaths.empty() || onlyPaths.count(d.path) != 0;
+}
+
+// The groups in the directories that a strip of `onlyPaths` reaches. This total is the number the
+// tests expect in the "Renamed N files from" line of the restore that follows the strip.
+size_t GroupCount(const VolumeScan& scan, const std::set<std::string>& onlyPaths = {}) {
   size_t n = 0;
-  for (const auto& d : scan.directories) n += d.groups.size();
+  for (const auto& d : scan.directories) {
+    if (IsStripped(d, onlyPaths)) n += d.groups.size();
+  }
   return n;
 }
 
-// The clusters that subdirectories no longer need once their slots are gone.
-uint32_t SpareClusters(const VolumeScan& scan) {
+// The clusters that subdirectories no longer need once a strip of `onlyPaths` has taken their
+// slots.
+uint32_t SpareClusters(const VolumeScan& scan, const std::set<std::string>& onlyPaths = {}) {
   // A FAT directory entry takes 32 bytes, so a 512-byte cluster holds 16 of them.
   const uint32_t perCluster = scan.geometry.clusterBytes() / 32;
   uint32_t spare = 0;
   for (const auto& d : scan.directories) {
     // The fixed root of FAT12 and FAT16 lies outside the cluster area and has no chain to shorten.
     if (d.firstCluster == 0) continue;
+    // A directory that the strip leaves alone keeps its whole chain.
+    if (!IsStripped(d, onlyPaths)) continue;
     uint32_t kept = 0;
     // Byte 11 of an entry is its attribute byte, and 0x0F there marks a long-name slot. Only this
     // byte is looked at, so an entry of another kind counts as kept whatever its first byte says.
@@ -65,7 +80,8 @@
 
 // One volume and what it looked like before anything touched it. A test checks ok() first, since a
 // constructor cannot use the ASSERT macros, then backs up, strips and restores, and calls
-// ExpectRestored() last.
+// ExpectRestored() last. When only some directories were stripped, ExpectOthersUntouched() checks
+// the rest of them before that.
 class RoundTrip {
  public:
   explicit RoundTrip(const std::string& kind, int manyFiles = 60) {
@@ -112,6 +128,36 @@
     EXPECT_EQ(CompareBackups(ExpectedBackup(scanBefore_), ExpectedBackup(now)), "");
   }
 
+  // The backup paths of the directories that mdir showed as `mdirPaths` before the strip. An
+  // unknown one is a test failure; its empty path still goes into the set, which would otherwise
+  // be empty and stand for the whole volume.
+  std::set<std::string> PathsOf(const std::vector<std::string>& mdirPaths) const {
+    std::set<std::string> paths;
+    for (const auto& mdirPath : mdirPaths) {
+      const std::string path = BackupPathOf(scanBefore_, mdirPath);
+      EXPECT_NE(path, "") << "no directory " << mdirPath;
+      paths.insert(path);
+    }
+    return paths;
+  }
+
+  // The directories outside `stripped` must hold the same entries in the same clusters as at
+  // first. They are looked up by backup path, since that does not change when a parent directory
+  // loses its long names.
+  void ExpectOthersUntouched(const std::set<std::string>& stripped) const {
+    const VolumeScan now = ScanVolume(volume_.file, volume_.offset);
+    ASSERT_TRUE(now.ok) << now.problem;
+    for (const auto& d : scanBefore_.directories) {
+      if (IsStripped(d, stripped)) continue;
+      SCOPED_TRACE(d.path);
+      const FoundDirectory* found = FindScanned(now, d.path);
+      ASSERT_NE(found, nullptr);
+      // Compared inside EXPECT_TRUE so that a failure does not print raw directory entries.
+      EXPECT_TRUE(found->entries == d.entries) << "the entries were changed";
+      EXPECT_EQ(found->chain, d.chain);
+    }
+  }
+
   bool ok() const { return ok_; }
   const RealVolume& volume() const { return volume_; }
   const VolumeScan& scanBefore() const { return scanBefore_; }
@@ -132,9 +178,14 @@
 
 // The parameter pairs a kind of volume with a way of stripping it.
 class RestoreRoundTripTest
-    : public ::testing::TestWithParam<std::tuple<std::string, StripMode>> {};
-
-TEST_P(RestoreRoundTripTest, StrippedNamesComeBackExactly) {
+    : public ::testing::TestWithParam<std::tuple<std::string, StripMode>> {
+ protected:
+  // One whole round trip in which only the directories that mdir shows as `mdirPaths` are
+  // stripped, or every directory when the list is empty.
+  void StripAndRestore(const std::vector<std::string>& mdirPaths);
+};
+
+void RestoreRoundTripTest::StripAndRestore(const std::vector<std::string>& mdirPaths) {
   const auto& [kind, mode] = GetParam();
   RoundTrip trip(kind);
   ASSERT_TRUE(trip.ok());
@@ -143,28 +194,58 @@
   const CommandResult backup = trip.Namekeep({"C:"});
   ASSERT_EQ(backup.exitCode, 0) << Describe(backup);
 
-  const StripResult strip = StripLongNames(trip.volume().file, mode, trip.volume().offset);
+  const std::set<std::string> stripped = trip.PathsOf(mdirPaths);
+  const StripResult strip =
+      StripLongNames(trip.volume().file, mode, trip.volume().offset, stripped);
   ASSERT_TRUE(strip.ok) << strip.problem;
   // Shows that the strip really took effect; otherwise a restore that did nothing would pass the
-  // comparison below.
-  ASSERT_FALSE(AnyLongName(MdirAll(trip.volume().mtools)));
-  EXPECT_GT(strip.slotsRemoved, 100u);
+  // comparison below. A partial strip must leave long names elsewhere, a full one none at all.
+  ASSERT_EQ(AnyLongName(MdirAll(trip.volume().mtools)), !stripped.empty());
+  ASSERT_EQ(GroupCount(ScanVolume(trip.volume().file, trip.volume().offset), stripped), 0u);
+  // Every group has at least one slot.
+  EXPECT_GE(strip.slotsRemoved, GroupCount(trip.scanBefore(), stripped));
+  if (stripped.empty()) {
+    EXPECT_GT(strip.slotsRemoved, 100u);
+  } else {
+    EXPECT_EQ(strip.directories, stripped.size());
+    // Checked before the restore too, so that a failure after it can only be the restore's doing.
+    trip.ExpectOthersUntouched(stripped);
+  }
   // Only this mode gives clusters back, and the expected number is worked out from the scan made
   // before the strip.
   if (mode == StripMode::CompactAndShorten) {
-    EXPECT_EQ(strip.clustersFreed, SpareClusters(trip.scanBefore()));
+    EXPECT_EQ(strip.clustersFreed, SpareClusters(trip.scanBefore(), stripped));
   }
 
   const CommandResult restore = trip.Namekeep({"C:", "/r", "/force"});
   ASSERT_EQ(restore.exitCode, 0) << Describe(restore);
-  // Directories without long names are counted too: 75 groups in a scan of 9 directories give
-  // "Renamed 75 files from 9 directories overall."
-  const std::string summary = "Renamed " + std::to_string(GroupCount(trip.scanBefore())) +
-                              " files from " +
-                              std::to_string(trip.scanBefore().directories.size()) +
-                              " directories overall.\n";
+  // Names put back in a directory that was not stripped would make this total larger.
+  std::string summary =
+      "Renamed " + std::to_string(GroupCount(trip.scanBefore(), stripped)) + " files from ";
+  // After a full strip, directories without long names are counted too: 75 groups in a scan of 9
+  // directories give "Renamed 75 files from 9 directories overall."
+  if (stripped.empty()) {
+    summary += std::to_string(trip.scanBefore().directories.size()) + " directories overall.\n";
+  }
   EXPECT_NE(restore.out.find(summary), std::string::npos) << restore.out;
+  trip.ExpectOthersUntouched(stripped);
   trip.ExpectRestored();
+}
+
+TEST_P(RestoreRoundTripTest, StrippedNamesComeBackExactly) { StripAndRestore({}); }
+
+// The fixed root area loses its names while every subdirectory keeps its own.
+TEST_P(RestoreRoundTripTest, RootStrippedAloneComesBack) { StripAndRestore({"/"}); }
+
+// Two subdirectories of an intact root, one of them with an intact directory below it and the
+// other with many files.
+TEST_P(RestoreRoundTripTest, SubdirectoriesUnderIntactRootComeBack) {
+  StripAndRestore({"/My Documents", "/Many files"});
+}
+
+// A directory two levels down, whose parent still has its long names.
+TEST_P(RestoreRoundTripTest, NestedDirectoryUnderIntactParentComesBack) {
+  StripAndRestore({"/My Documents/Letters 1996", "/Many files"});
 }
 
 // Builds the test's name from both parameters: "fat16-512" with MarkDeleted becomes
@@ -225,6 +306,44 @@
   }
 }
 
+// The sample image once more, with a single directory stripped each time
+// while all the others stay intact.
+TEST(RestoreE2eTest, SampleImageDirectoriesComeBackOneByOne) {
+  TempDir source;
+  const std::string sample = source.File("sample.img");
+  ASSERT_TRUE(kit::MakeSampleImage().Save(sample));
+  const std::string original = ReadHostFile(sample);
+  const std::string mdir = MdirAll(sample);
+  const VolumeScan scan = ScanVolume(sample);
+  ASSERT_TRUE(scan.ok) << scan.problem;
+  ASSERT_GT(GroupCount(scan), 0u);
+  for (const StripMode mode :
+       {StripMode::Compact, StripMode::MarkDeleted, StripMode::CompactAndShorten}) {
+    SCOPED_TRACE(StripModeName(mode));
+    for (const auto& d : scan.directories) {
+      // Nothing could be stripped here.
+      if (d.groups.empty()) continue;
+      SCOPED_TRACE(d.path);
+      // A new folder each time, so that every restore has a fresh image and its own backup.
+      TempDir dir;
+      const std::string image = dir.File("sample.img");
+      WriteHostFile(image, original);
+      ASSERT_EQ(RunNamekeep({"-i", image, "C:"}, dir.path()).exitCode, 0);
+      const StripResult strip = StripLongNames(image, mode, 0, {d.path});
+      ASSERT_TRUE(strip.ok) << strip.problem;
+      ASSERT_EQ(strip.directories, 1u);
+      const CommandResult restore = RunNamekeep({"-i", image, "C:", "/r", "/force"}, dir.path());
+      ASSERT_EQ(restore.exitCode, 0) << Describe(restore);
+      EXPECT_EQ(MdirWithoutFreeSpace(MdirAll(image)), MdirWithoutFreeSpace(mdir));
+      EXPECT_TRUE(FsckFat(image).clean());
+      // Slots marked deleted stay where they are, so only the other modes give the same bytes.
+      if (mode != StripMode::MarkDeleted) {
+        EXPECT_TRUE(ReadHostFile(image) == original) << "the restored image differs";
+      }
+    }
+  }
+}
+
 TEST(RestoreE2eTest, RestoreOverIntactNamesChangesNothing) {
   RoundTrip trip("fat16-512");
   ASSERT_TRUE(trip.ok());
@@ -249,6 +368,8 @@
   EXPECT_EQ(strip.directories, 1u);
   const CommandResult restore = trip.Namekeep({"C:", "/r", "/force"});
   ASSERT_EQ(restore.exitCode, 0) << Describe(restore);
+  // The counts below are the program's own account; this looks at the volume itself.
+  trip.ExpectOthersUntouched({docs});
   const size_t groups = FindScanned(trip.scanBefore(), docs)->groups.size();
   // The same number must appear for this directory and in the overall total below; names rewritten
   // in any other directory would make the total larger.
